When the video mode changes, mouse messages already waiting in the input queue keep positions in the old mode's pixels. They are then handled against the new mode: a waiting click lands on the wrong part of the picture, and a waiting move makes a jump on the mouse axes, though a mode change should add no motion.

Waiting mouse messages should keep their place on the picture, stay in order and keep their time stamps. The mouse-move message that announces the change should come before them, and the front-ends' pointers should end up where those messages leave the mouse.

OnVideoModeChanged scales the state that CInput has already taken in: m_mouseX and m_mouseY, and the two entries of m_pointers. It then tells the front-ends where the mouse is and posts a kWmMouseMove with the scaled position. It does nothing about m_queue, whose messages may have been posted before the change. Their lParam positions are in the old mode's pixels, and nothing in a message says which mode it was made in.

This can probably happen in ordinary use. The program's pump takes messages one at a time with PeekWindowMessage and hands each to DispatchWindowMessage, so if the mode is switched while one message is being handled, the rest of that batch is still queued. The engine calls OnVideoModeChanged with both sizes, so that call is the one moment when the old and the new pixels are both known.

Take a change from 640x480 to 1024x768 with the window's mouse at (320, 240) and a window move to (330, 240) waiting. The tracked window position becomes (512, 384). When the waiting move is dispatched, its delta is 330 - 512 = -182 across and 240 - 384 = -144 down. The player moved the mouse 10 pixels to the right, and the axes report a large turn up and to the left.

The announcing move makes it worse, because it is posted behind the waiting one. It carries (512, 384) and has no window, so it is measured against m_pointers[0], which has just been set to that same place. It therefore adds no motion and does not undo the -182, but it does put the mouse position back to (512, 384). The genuine move to the right is lost from the position as well.

With the new lines, the announcing move is posted first and the waiting move is rescaled behind it. The x of 330 becomes (337920 + 320) / 640, which is 528 in integer division, and the y of 240 becomes 384. Dispatching then gives (512, 384) with no motion, followed by (528, 384) with a delta of 16 and 0. Those 16 pixels are the same share of a 1024-pixel picture as 10 are of a 640-pixel one. A waiting left click at (600, 440) gains in the same way: today it stays at (600, 440) on the larger picture, and afterwards it arrives at (960, 704).

I considered clearing the queue on a mode change, which is simpler. It would also throw away key releases, characters and a quit message, and a lost release leaves a key stuck down. Dropping just the mouse messages has the same fault for button releases. Tagging each message with its mode would need a new field in tagWindowMessage, which other files share. Rescaling in place of the old position needs none of that.

CWindowMessageQueue offers no access to its middle, but Peek with removal followed by Post moves the oldest message to the back. I note Size before posting the announcing move, then send exactly that many messages round once. That leaves the announcement in front and the others behind it in their original order. I call m_queue.Post directly, because PostWindowMessage stamps the time afresh and would make old messages look new. The announcing move still goes through PostWindowMessage, so its time can be later than that of the messages behind it.

A full queue needs a thought. If it already holds its capacity of 8192 messages, the announcing move is refused, as it would be today. The loop still works, since each step removes one message before it posts one, so no waiting message can be dropped on the way round.

Which messages to rescale depends on what lParam means. Moves, button messages and the wheel message carry a position there, while key messages carry a scan code and must not be touched. CarriesPosition draws that line. kWmMouseMotion holds a relative motion and no place, so I leave it as it was posted. The wheel message gets its position scaled for whoever reads it after dispatch, but it does not count as moving the mouse, because dispatching a wheel message only adds to the wheel sum.

The front-ends need the right place too. Today both MovePointer and PlacePointer get m_mouseX and m_mouseY, which is out of date if waiting messages are about to move the mouse. The script's next button event would then pull the mouse back. So MovePointer gets the last waiting position that carries no window, because that is where m_pointers[0] ends up, and PlacePointer gets the last position from either mouse. With no such message waiting, both fall back to the current position, so an empty queue gives the same calls and the same single move as now.

One existing rule stays in force: the script's pointer is set to the game's mouse position on a mode change. A waiting script move is therefore measured from there, just as a script move posted after the change is. Two changes before the pump runs also come out right, because the first announcing move is then a waiting message itself and is rescaled by the second call. Window messages that the windowed front-end holds back for its next poll are not in this queue, and how those behave across a mode change still has to be checked separately.

A test should post a window move, a click and a key message, change the mode, and then take the messages out. It should find the announcing move first, the rest in their old order with scaled positions, and the key message's lParam unchanged. After dispatching them, the axes should read 16 and 0 for the example above. A script move left waiting, followed by a script button event after the change, should add no motion between the two. An unchanged result for an empty queue is worth a check as well.

@@ -5,7 +5,8 @@
  * frame ends. Update runs once a frame: it ends last frame's deferred releases, polls the headless
  * front-end and any window, has the engine pump its messages, then fixes the summed motion and
  * wheel as this frame's values. The key table maps each scan code to a virtual-key code and a name
- * in both directions.
+ * in both directions. A change of the video mode takes the mouse, and the positions in messages
+ * that still wait in the queue, to the new mode's pixels.
  */
 #include "engine/gfx/Input.h"
 
@@ -158,6 +159,24 @@
     return nullptr;
 }
 
+// True for the messages whose lParam is a place on the picture. A key message's lParam holds its
+// scan code, and a captured mouse's motion is a distance, not a place.
+bool CarriesPosition(const tagWindowMessage& msg) {
+    switch (msg.message) {
+        case kWmMouseMove:
+        case kWmLButtonDown:
+        case kWmLButtonUp:
+        case kWmRButtonDown:
+        case kWmRButtonUp:
+        case kWmMButtonDown:
+        case kWmMButtonUp:
+        case kWmMouseWheel:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Narrows a frame's summed motion to the 16-bit range, so 40000 reads as 32767.
 int Cut16(int64_t v) {
     return static_cast<int>(std::clamp<int64_t>(v, -32768, 32767));
@@ -263,6 +282,9 @@
 // Sizes below 1 are ignored, which also keeps the division below from dividing by zero. Positions
 // scale to the nearest pixel and are clamped inside the new picture: x 639 from 640 to 800 gives
 // (511200+320)/640 = 799, and 320 from 640 to 1024 gives 512.
+// Messages still waiting in the queue were made in the old mode's pixels. Their positions are
+// scaled the same way, so a waiting click stays on what it was aimed at and a waiting move adds
+// only the motion the mouse really made.
 void CInput::OnVideoModeChanged(int oldWidth, int oldHeight, int width, int height) {
     if (oldWidth < 1 || oldHeight < 1 || width < 1 || height < 1)
         return;
@@ -278,13 +300,35 @@
     m_pointers[0] = {true, m_mouseX, m_mouseY};
     if (PointerTrack& window = m_pointers[1]; window.known)
         window = {true, scale(window.x, oldWidth, width), scale(window.y, oldHeight, height)};
-    m_frontEnd->MovePointer(m_mouseX, m_mouseY);
-    if (m_window)
-        m_window->PlacePointer(m_mouseX, m_mouseY);
+    // The move goes ahead of the waiting messages: it tells where the mouse is now, and they tell
+    // where it goes from there.
+    const size_t waiting = m_queue.Size();
     tagWindowMessage move;
     move.message = kWmMouseMove;
     move.lParam = MakeMouseLParam(m_mouseX, m_mouseY);
     PostWindowMessage(move);
+    // Each waiting message goes round to the back once, which keeps their order. Posting straight
+    // to the queue keeps their times, and one is always taken out first, so none is dropped.
+    PointerTrack script = m_pointers[0];  // where the script's mouse ends up
+    PointerTrack last = m_pointers[0];    // where the game's mouse ends up
+    tagWindowMessage msg;
+    for (size_t i = 0; i < waiting && m_queue.Peek(&msg, true); ++i) {
+        if (CarriesPosition(msg)) {
+            const int x = scale(MouseX(msg), oldWidth, width);
+            const int y = scale(MouseY(msg), oldHeight, height);
+            msg.lParam = MakeMouseLParam(x, y);
+            // The wheel has a position but does not move the mouse.
+            if (msg.message != kWmMouseWheel) {
+                last = {true, x, y};
+                if (!msg.window)
+                    script = last;
+            }
+        }
+        m_queue.Post(msg);
+    }
+    m_frontEnd->MovePointer(script.x, script.y);
+    if (m_window)
+        m_window->PlacePointer(last.x, last.y);
 }
 
 // The wish is kept even with no window.
@@ -325,7 +369,8 @@
 // Window messages
 
 int CInput::PostWindowMessage(const tagWindowMessage& msg) {
-    // The time is always stamped here, replacing any the caller set.
+    // The time is always stamped here, replacing any the caller set. OnVideoModeChanged puts
+    // waiting messages back without this call, so that they keep the time they have.
     tagWindowMessage m = msg;
     m.time = GetTickCount();
     return m_queue.Post(m) ? 1 : 0;
@@ -346,6 +391,8 @@
 
 // Returns 1 for the message kinds handled, 0 for others.
 int CInput::DispatchWindowMessage(const tagWindowMessage& msg) {
+    // Positions are taken as the current mode's pixels; OnVideoModeChanged has rescaled those of
+    // the messages that were in the queue when the mode changed.
     // Each pointer source (0 for messages without a window, 1 for the window's) keeps its own last
     // position. Absolute moves only add deltas against the same source, and a source's first
     // message adds none, so switching sources makes no jump.
